The console dialog tests leave several promises of the dialog unchecked. The layout is measured only at the size the dialog opens with. Escape is sent only to the dialog itself, not to its text box, and a direct `OnClose` is not compared with the other ways of closing. Nothing covers showing the dialog while it is already open, reopening it over a different owner, typing a letter, or emptying the console while it is shown. Blank lines, markup-like text and accented names are missing too. Please cover these cases and keep the existing checks, because a wrongly disabled or untold owner leaves the front end stuck.

The fixture has one `Owner` and one `ConsoleDialog`, and its tests follow the plain route: open over that owner, look, close. The dialog promises more than that. While it is open its owner takes no input, and the owner hears about the close only afterwards, with identifier 258 and code 2. The front end uses that notification to resume the engine, so a notification that goes missing or reaches the wrong widget would leave the program waiting.

The closing loop is the strongest existing test, but it tries only two ways: `d.close()` and Escape sent to the dialog widget. In real use the keyboard focus is probably in the text box, since that is the child one can scroll and select in. Escape then arrives at the `QPlainTextEdit` first and has to travel up to the dialog. If the box swallowed the key, the present loop would still pass.

I therefore add Escape sent to `GetTextBox()` as another pass of the same loop, and a direct `OnClose` as one more. The loop already clears `owner.closed`, checks that nothing is delivered before `processEvents`, and compares the id and code, so each new way gets all those checks for one lambda. Separate tests would repeat the same body. The comments that say "both" have to change, because there are now four ways.

The same loop expects `IsOpen()` to be false after a close but never expects it to be true. An `IsOpen()` that always returned false would satisfy it. One expectation next to the `isVisible()` check closes that hole.

The layout test has a similar limit. It expects the box at `QRect(0, 25, width, height - 26)` and a black pixel at the middle of row 24, but only at the size the dialog has right after `Show`. `ConsoleDialog` overrides `resizeEvent`, so a layout computed once at opening and never refreshed is exactly the mistake this test should notice, and today it does not.

I move the two measurements into a fixture method, `ExpectBandAboveTextBox`, and call it after opening and again after resizing to 400 by 500 and to 200 by 150. At 400 by 500 the box must be at (0, 25) with size 400 by 474; at 200 by 150 it must be 200 by 124. Growing catches a box that stays too small, and shrinking catches one that hangs over the edge. The expectation is still written in terms of the dialog's own width and height, so it does not assume how the dialog treats the requested size.

The comment beside the pixel check says the line runs across the window, yet one pixel in the middle cannot show that. The method samples the columns at a quarter, a half and three quarters of the width. For a width of 400 those are columns 100, 200 and 300. I leave out the outermost columns, since whether the line touches the very edge is a detail that nothing here promises.

The ownership cases need a second owner. I make it a fixture member, `other`, declared before `dialog`, instead of a local variable in a test. The dialog may well become a child window of whatever it is shown over, and a local owner would then try to delete a fixture member when it goes out of scope. Members are destroyed in reverse order, so declaring `other` ahead of `dialog` guarantees that it outlives the dialog. `SetUp` shows it and gives it the dialog pointer, so it records visibility just as `owner` does.

With `other` in place, one test calls `Show(&owner)` and then `Show(&other)` without closing in between. `OpenOver` is documented to return false when the window is open already, so `owner` must stay disabled, `other` must stay enabled, and the single close must be reported to `owner` alone. I do not check the text after the second `Show`, because whether that call reads the console again is not something the interface settles.

A second test closes the dialog over `owner`, lets the notification arrive, and reopens it over `other`. This time `other` must be disabled and told, while `owner` keeps its one earlier entry. If the dialog remembered its first owner for good, every existing test would still pass, because they all show it over the same widget. Both tests compare the whole `closed` vector with `toldOnce`, which holds the one pair (258, 2), so a duplicate notification fails as clearly as a missing one.

The keyboard also needs a negative case. If any key at all closed the dialog, the Escape pass would not notice. The new test sends the letter A to the dialog and then to the text box, and expects the dialog to stay open, the owner to stay disabled and the text to remain "OK\n". I use a letter and not Enter, because the interface names Escape and the close button but gives no explicit answer for Enter.

The console cases so far are an empty text, one terminated line, and three lines without a final newline. I add an empty line in the middle followed by an indented one: "a.gba\n\n  OK\n" must give the four blocks "a.gba", "", "  OK" and "". Text such as "100% of <a & b>" must come through literally, which guards against it being treated as a format or as markup. An accented name checks the encoding: the console is documented to hold UTF-8, so "\u00E9t\u00E9.gba" must appear as the same characters, not as two per accented letter.

The snapshot check covers text printed later but not text taken away. At present the test ends after reopening with "first\nlater\n". I continue from there by clearing the console while the dialog is open: the box must still hold "first\nlater\n", and only after another close and `Show` must it be empty. A dialog that left its old contents in place when the console is empty would fail on that last step.

The new expectations rest on documented behaviour of the dialog and on Qt passing unhandled keys from a read-only text box to its parent. The old checks all remain, with the layout ones now running at three sizes. The header comment says that one `Owner` serves each test, so it has to describe the pair. Beyond these tests, the case of an owner destroyed before its notification arrives would need care with who owns the dialog, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console dialog shows the shared Zorvan console text, how it lays out its title
- * band and text box, and how it tells its owner it has closed. One Owner and one dialog serve each
- * test. SetUp clears the console and shows the owner; TearDown closes the dialog and drains events
+ * band and text box, and how it tells its owner it has closed. Two Owners and one dialog serve each
+ * test; the second Owner is there for the tests that change owners. SetUp clears the console and
+ * shows both owners; TearDown closes the dialog and drains events
  * so that no notification outlives the test. The Owner records every OnDialogClosed with its id
  * and code, plus whether the dialog was still visible at that moment.
  */
@@ -46,6 +47,8 @@
         owner.show();
         // Lets the owner check this dialog's visibility when it is notified.
         owner.dialog = &dialog;
+        other.dialog = &dialog;
+        other.show();
     }
     void TearDown() override
     {
@@ -58,7 +61,23 @@
 
     QString Shown() const { return dialog.GetTextBox()->toPlainText(); }
 
+    // The text box starts at row 25 and is 26 rows shorter than the dialog, so it leaves one row
+    // below it. The 25 rows above it are the band, whose last row, 24, is a black line.
+    void ExpectBandAboveTextBox()
+    {
+        EXPECT_EQ(dialog.GetTextBox()->geometry(),
+                  QRect(0, 25, dialog.width(), dialog.height() - 26));
+        QImage const shot = dialog.grab().toImage();
+        // The line runs across the window; the mask drops the alpha.
+        for (int x : {dialog.width() / 4, dialog.width() / 2, dialog.width() * 3 / 4})
+            EXPECT_EQ(shot.pixel(x, 24) & 0xFFFFFF, 0x000000u) << "column " << x;
+    }
+
+    // What an owner has recorded after exactly one close.
+    std::vector<std::pair<int, int>> const toldOnce{{258, 2}};
+    // Both owners are declared before the dialog, so that they outlive it.
     Owner owner;
+    Owner other;
     ConsoleDialog dialog;
 };
 
@@ -71,6 +90,10 @@
         {"", {""}},
         {"Display Driver: GDI\n", {"Display Driver: GDI", ""}},
         {"Loading a.gba...\nOK\nFAILED", {"Loading a.gba...", "OK", "FAILED"}},
+        // Empty lines and indentation stay, nothing is read as markup, and the text is UTF-8.
+        {"a.gba\n\n  OK\n", {"a.gba", "", "  OK", ""}},
+        {"100% of <a & b>\n", {"100% of <a & b>", ""}},
+        {"\u00E9t\u00E9.gba\n", {"\u00E9t\u00E9.gba", ""}},
     };
     // Each case clears the console, prints its text and reopens the dialog, so each case sees only
     // its own text.
@@ -99,6 +122,12 @@
     dialog.OnClose();
     dialog.Show(&owner);
     EXPECT_EQ(Shown(), "first\nlater\n");
+    // Emptying the console is seen no sooner than printing to it.
+    Zorvan::clearConsole();
+    EXPECT_EQ(Shown(), "first\nlater\n");
+    dialog.OnClose();
+    dialog.Show(&owner);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ConsoleDialogTest, TitleBandAboveTheTextBox)
@@ -106,26 +135,29 @@
     dialog.Show(&owner);
     EXPECT_EQ(Narrow(dialog.GetTitle()), "Console");
     EXPECT_EQ(dialog.windowTitle(), "Console");
-    QRect const box = dialog.GetTextBox()->geometry();
-    // The box starts at row 25 and is 26 rows shorter than the dialog, so it leaves one row below
-    // it. The 25 rows above it are the band.
-    EXPECT_EQ(box, QRect(0, 25, dialog.width(), dialog.height() - 26));
     EXPECT_TRUE(dialog.GetTextBox()->isReadOnly());
-    // The band's line runs across the window right above the text box.
-    QImage const shot = dialog.grab().toImage();
-    // Row 24 is the band's last row; the middle pixel there must be black, with alpha masked off.
-    EXPECT_EQ(shot.pixel(dialog.width() / 2, 24) & 0xFFFFFF, 0x000000u);
+    ExpectBandAboveTextBox();
+    // The box and the line follow the dialog when it grows and when it shrinks.
+    for (QSize const size : {QSize(400, 500), QSize(200, 150)}) {
+        SCOPED_TRACE(size.width());
+        dialog.resize(size);
+        ExpectBandAboveTextBox();
+    }
 }
 
 TEST_F(ConsoleDialogTest, OwnerWaitsWhileOpenAndIsToldAfterTheWindowIsGone)
 {
-    // Unary plus turns each capture-less lambda into a function pointer, so both fit one
-    // initializer list. One closes the window directly, the other by Escape.
+    // Unary plus turns each capture-less lambda into a function pointer, so all fit one
+    // initializer list: closing the window, Escape in the dialog, Escape in the text box, and
+    // OnClose itself.
     for (auto close : {+[](ConsoleDialog &d) { d.close(); },
-                       +[](ConsoleDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }}) {
+                       +[](ConsoleDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                       +[](ConsoleDialog &d) { QTest::keyClick(d.GetTextBox(), Qt::Key_Escape); },
+                       +[](ConsoleDialog &d) { d.OnClose(); }}) {
         owner.closed.clear();
         dialog.Show(&owner);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsOpen());
         // While the dialog is open, its owner is disabled.
         EXPECT_FALSE(owner.isEnabled());
         close(dialog);
@@ -135,7 +167,7 @@
         EXPECT_TRUE(owner.isEnabled());
         QCoreApplication::processEvents();
         ASSERT_EQ(owner.closed.size(), 1u);
-        // Both ways of closing must give the same id and code.
+        // Every way of closing must give the same id and code.
         EXPECT_EQ(owner.closed[0], (std::pair<int, int>(258, 2)));
         EXPECT_FALSE(owner.dialogWasVisible);
         EXPECT_FALSE(dialog.IsOpen());
@@ -147,5 +179,51 @@
     EXPECT_EQ(owner.closed.size(), 1u);
 }
 
+TEST_F(ConsoleDialogTest, ShowWhileOpenKeepsTheFirstOwner)
+{
+    dialog.Show(&owner);
+    dialog.Show(&other);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    // One close is enough, and only the first owner hears of it.
+    dialog.OnClose();
+    EXPECT_TRUE(owner.isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.closed, toldOnce);
+    EXPECT_TRUE(other.closed.empty());
+}
+
+TEST_F(ConsoleDialogTest, ReopenedOverAnotherOwnerTellsThatOne)
+{
+    dialog.Show(&owner);
+    dialog.OnClose();
+    QCoreApplication::processEvents();
+    dialog.Show(&other);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    dialog.OnClose();
+    EXPECT_TRUE(other.isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.closed, toldOnce);
+    // The first owner still has only the entry of its own close.
+    EXPECT_EQ(owner.closed, toldOnce);
+}
+
+TEST_F(ConsoleDialogTest, LetterKeyNeitherClosesNorEdits)
+{
+    Zorvan::printConsole("OK\n");
+    dialog.Show(&owner);
+    QWidget *const targets[] = {&dialog, dialog.GetTextBox()};
+    for (QWidget *target : targets) {
+        QTest::keyClick(target, Qt::Key_A);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(Shown(), "OK\n");
+    }
+    EXPECT_TRUE(owner.closed.empty());
+}
+
 } // namespace
 } // namespace Frontend::Test
